The damage cases for `XlsxIsWhole` do not show which of its checks refuses the workbook. A sheet cut in half is refused for its missing cells even if nobody notices that its XML breaks off, and a sheet with rows gone would also be refused if the removal had broken the XML. Damaged parts and a cut container should be refused whatever cell count is asked for, including a sheet that breaks off after its last row. Lost rows should be refused for their count alone. Otherwise a broken check could go unnoticed and let a bad save through.

`XlsxIsWhole` makes two different kinds of promise. The container, the parts and their XML have to be sound, and the sheet part has to hold at least the number of cell elements that the writer handed over. The damage cases are meant to exercise both promises, but the loop asks for 120 cells every time and only looks at whether the answer is false. A false answer can come from either check, so a case can pass for a reason other than the one its description gives.

The clearest example is "the sheet cut short". It resizes the sheet to `bytes.size() / 2`, and most of that part is rows, so roughly half of the cells go as well. Suppose the check lost its well-formedness test and simply counted the cells it met before the XML broke off. It would find far fewer than 120, return false, and the case would still pass. The failure this case exists for, a part whose XML stops early, is therefore not pinned down at all.

The rows case has the same fault in the other direction. Its description says the XML is still well-formed, but nothing verifies that. If erasing the text between `<row r="10"` and `<row r="20"` ever left a stray tag behind, the workbook would be refused for its XML, and the case would stay green while testing nothing about the count.

For the damaged parts, the simplest way to take the count out of play is to ask for 0 cells. The contract is "at least `cells`", so 0 is met by any sheet, and a false answer must then come from the container, a missing part or broken XML. The halved sheet shows the difference: at 120 its missing cells alone are enough to refuse it, while at 0 only the unfinished XML can be the reason. I keep the question with 120 beside the new one, because 120 is the count a real save would ask for here and that check should not disappear.

I also want a case that isolates the XML at the realistic count. A sheet cut just before `</sheetData>` still contains every row, so 120 cells are there, yet the document never closes. Only reading the XML to its end can refuse it. This is also a plausible result of a failed write, since a write can stop after the last row as easily as in the middle. If the closing tag were not found, the part would stay whole and the expectation would fail, so the case cannot pass by doing nothing.

The rows case cannot join the same loop, because at 0 cells it ought to be accepted: its XML is sound and nothing is missing from the package. I considered a field in `Damage` that says which answer to expect at 0, but four cases would then carry a value that matters only to the fifth. A test of its own is clearer, and it leaves `damages` with one meaning, namely damage that no cell count can excuse.

In that test the arithmetic is simple. Rows 10 to 19 are ten rows with three cells each, so 30 of the 120 cells go and 90 remain. Asked for 90, the workbook must be accepted, which proves that the XML and the package survived the removal. Asked for 120, it must be refused, and after the first answer only the count can be the reason. Today only the refusal at 120 is checked.

The formatted empty label needs some care. The existing expectation at 122 allows for one element beyond the 120 cells, so the shortened sheet may hold 91 rather than 90. I therefore ask for 92 as the tight refusal and do not claim anything about 91. That keeps the test independent of whether the library writes an element for that label, while still catching a count that is too generous by a few cells.

The present rows lambda quietly skips the erase when either row tag is missing. The expectation would then fail with a message about lost rows although none were lost. If I prepare the sheet in the test body, I can assert that both positions exist and are in order before erasing, so a change in how the library writes rows is reported as exactly that. `Repacked` then only has to swap in the prepared XML for `SheetPart`.

The container with its last 30 bytes cut gets the question at 0 as well, since a directory that cannot be read has nothing to do with cells. The check itself does not change, and all the new expectations follow from its stated contract: at least the asked number of cells, all named parts readable, and the XML well-formed to its end. The comment at the top of the file should state the principle too, so that a later damage case is put on the right side of the split.

@@ -1,6 +1,8 @@
 // The read-back of a written xlsx: a workbook the writer made passes; the same workbook
 // re-packed with a part cut short, left out, or with rows gone from the middle of its sheet
 // (still well-formed XML) fails, which is what the library's failed temporary writes produce.
+// A damaged part or container must fail whatever cell count is asked for, and lost rows by the
+// count alone, so that neither check can stand in for the other unnoticed.
 #include "io/workbook_check.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,8 @@
   EXPECT_TRUE(
       XlsxIsWhole(Repacked([](const std::string&, std::string&) { return true; }), SheetPart, 120));
 
+  // Damage that no cell count excuses: each is asked about with 0 cells too, so that the cells
+  // a cut sheet loses do not hide whether its XML was read to the end.
   struct Damage {
     const char* what;
     std::function<bool(const std::string&, std::string&)> change;
@@ -91,6 +95,12 @@
       {"the sheet cut short",
        [](const std::string& name, std::string& bytes) {
          if (name == SheetPart) bytes.resize(bytes.size() / 2);
+         return true;
+       }},
+      {"the sheet cut after its last row, every cell still there",
+       [](const std::string& name, std::string& bytes) {
+         const std::size_t end = bytes.find("</sheetData>");
+         if (name == SheetPart && end != std::string::npos) bytes.resize(end);
          return true;
        }},
       {"the styles cut at a 4 KB write",
@@ -102,23 +112,39 @@
        [](const std::string& name, std::string&) { return name != "xl/workbook.xml"; }},
       {"the package relationships left out",
        [](const std::string& name, std::string&) { return name != "_rels/.rels"; }},
-      {"rows gone from the middle of the sheet, the XML still well-formed",
-       [](const std::string& name, std::string& bytes) {
-         if (name != SheetPart) return true;
-         const std::size_t from = bytes.find("<row r=\"10\"");
-         const std::size_t to = bytes.find("<row r=\"20\"");
-         if (from != std::string::npos && to != std::string::npos) bytes.erase(from, to - from);
-         return true;
-       }},
   };
   for (const Damage& damage : damages) {
-    EXPECT_FALSE(XlsxIsWhole(Repacked(damage.change), SheetPart, 120)) << damage.what;
+    const std::string damaged = Repacked(damage.change);
+    EXPECT_FALSE(XlsxIsWhole(damaged, SheetPart, 120)) << damage.what;
+    EXPECT_FALSE(XlsxIsWhole(damaged, SheetPart, 0)) << damage.what << ", no cells asked for";
   }
-  EXPECT_FALSE(XlsxIsWhole(written.substr(0, written.size() - 30), SheetPart, 120))
-      << "the container's directory cut";
+  const std::string cut = written.substr(0, written.size() - 30);
+  EXPECT_FALSE(XlsxIsWhole(cut, SheetPart, 120)) << "the container's directory cut";
+  EXPECT_FALSE(XlsxIsWhole(cut, SheetPart, 0))
+      << "the container's directory cut, no cells asked for";
   // 120 cells and the formatted empty label.
   EXPECT_FALSE(XlsxIsWhole(written, SheetPart, 122)) << "a cell more than the sheet holds";
 }
 
+TEST_F(WorkbookCheckTest, TellsLostRowsByTheCellCountAlone) {
+  std::string sheetXml = parts[std::string(SheetPart)];
+  const std::size_t from = sheetXml.find("<row r=\"10\"");
+  const std::size_t to = sheetXml.find("<row r=\"20\"");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  sheetXml.erase(from, to - from);
+  const std::string rowsGone = Repacked([&](const std::string& name, std::string& bytes) {
+    if (name == SheetPart) bytes = sheetXml;
+    return true;
+  });
+  // Ten rows of three cells are gone and the XML is still well-formed: asked for the 90 cells
+  // left, the workbook is whole.
+  EXPECT_TRUE(XlsxIsWhole(rowsGone, SheetPart, 90));
+  // The formatted empty label may make them 91.
+  EXPECT_FALSE(XlsxIsWhole(rowsGone, SheetPart, 92)) << "a cell more than the rows left hold";
+  EXPECT_FALSE(XlsxIsWhole(rowsGone, SheetPart, 120)) << "rows gone from the middle of the sheet";
+}
+
 }  // namespace
 }  // namespace quorex
